`brinvolt-cli fingerprints` can only treat the data file as a whole: check, info and pack. An administrator who sees a user in the info listing cannot act on that one user without starting the desktop program.

Please add four subcommands that take FILE and USERID: `enrolled` says whether the user has an active record with a template, `delete` marks the user's record deleted, `undelete` marks it active again, and `wipe` frees it. A missing or unusable USERID must be refused as a usage error before the file is touched. check, info and pack keep working as they do, and the help covers the new subcommands.

The command is driven by a table. Each `Subcommand` has a name, a summary and an optional `afterLoad` step, and that step receives nothing but the loaded `FpStore`. That is enough for `getInfo` and `packDataFile`, which work on the whole file, but no value from the command line other than the file name can reach a step. A user id therefore has no way in, and this signature is the real limit rather than anything in the store.

The store already has the operations I need. `FpStore` declares `isUserEnrolled`, `deleteUser`, `unDeleteUser` and `wipeRecord`, and each takes a `qint32` user id and returns an `FpResult`, which is the type `afterLoad` returns. So the work is entirely in the command: accept the id, check it, and pass it on.

Today `fingerprints delete FPRDAT.DAT 12` ends at the lookup with `unknown subcommand delete (check, info, pack)` and exit code 2, because the table has no such entry. With the new entry, the same line parses two positional arguments, turns `12` into the number 12, loads the file and, if the load succeeds, calls `deleteUser(12)`. The result is then printed as a status line like that of any subcommand other than a successful info, and the exit code follows `r.ok()`.

I considered a second function member for the steps on one user, next to `afterLoad`. That would give two dispatch paths, plus the possibility of an entry that sets both or neither by mistake. Widening `afterLoad` to take the store and a user id keeps one path and one rule, namely that a null step means the load alone. The steps for info and pack simply leave the second parameter unnamed. A `takesUser` flag, false by default, says whether the command line must carry an id, so the entries that work on the whole file need no extra field.

The flag also decides the usage line, the number of positional arguments passed to `ctx.parse`, and the message when the count is wrong. For check, info and pack these stay `FILE`, 1 and `one FILE is needed`. For the new entries they become `FILE USERID`, 2 and `one FILE and one USERID are needed`. Passing 2 for every subcommand would be wrong, since `info FILE 12` would then get past the parser's limit and be refused only by the later count check, probably with a different message from today's.

The order of the checks matters. According to the summary of check, loading can create a missing file, re-initialise a short one or convert an older version. A mistyped id must not trigger any of that, so I validate it before constructing the store. `fingerprints wipe FPRDAT.DAT 12x` then ends with `12x is not a user id (a whole number, 0 or more)` and exit code 2, and the file is not opened at all.

Negative numbers need care. In `FpRecord` a value of -1 in `userIds` marks an empty slot, and `holds` is a plain `contains`. If -1 reached `wipeRecord`, it could match a record merely because one of its slots is empty, and the wrong person's templates would be lost. The option parser probably rejects `-1` as an unknown option in the usual case, but after a `--` separator it would arrive as a positional argument. The helper therefore refuses every number below 0 itself. I allow 0, because nothing in the record format gives it a special meaning.

Numbers too large for a `qint32` are covered as well, because `toInt` reports failure for them instead of truncating. `99999999999` is refused with the same message as `12x`. The check for whether a user exists does not belong here: the store answers that with its own status, so an id that is well formed but absent should come out as a failed result and not as a usage error.

For `wipe` I choose `wipeRecord` and not `wipeUserId`. The latter removes the id from slot 0 only and frees the record when it becomes empty, which is a subtler operation and hard to explain in one line of help. `wipeRecord` turns the whole record into a free one, which fits the pack summary, where free records are described as left by wiped users. The consequence is that other ids on the same record go too, so the summary states this, and it points to `delete` as the step that can be undone. I add no confirmation, as pack also rewrites the file without asking.

One inherited behaviour remains. With a valid id and a file name that does not exist, the load creates the file first, and the user is then not found in it. Info and pack already load in this way, and a different loading rule for some entries would make the table harder to reason about. I leave it alone.

The texts have to follow. `kSubcommands` appears both in the message for a missing subcommand and in the one for an unknown subcommand, so the four names go at its end and the existing ones keep their order. The general usage line keeps `check|info|pack FILE` and gains a second form with `USERID`. The comment at the top of the file and the one above `fingerprintsCommand` name only the old three, so both need correcting.

Tests should pin down the sequence on a file with one enrolled user: `enrolled` succeeds, `delete` makes it fail, `undelete` makes it succeed again, and after `wipe` it fails for good. For the arguments, a missing id, `12x` and `-- FILE -1` should each return 2, and with a path that does not exist the file should still be absent afterwards. A final case should confirm that `check FILE 12` is still refused with exit code 2.

@@ -1,7 +1,9 @@
 /*
- * Runs check, info or pack on a fingerprint data file without a reader or a database.
+ * Works on a fingerprint data file without a reader or a database: check, info and pack on the
+ * whole file, enrolled, delete, undelete and wipe on the record of one user.
  * fingerprintsCommand takes the subcommand's name off the arguments and looks it up in the
- * subcommands table. It then loads the file through loadStore and, only if the load succeeded,
+ * subcommands table. It checks the user id where the entry takes one, before the file is touched.
+ * It then loads the file through loadStore and, only if the load succeeded,
  * runs the entry's afterLoad step. A successful info prints its listing; every other result prints
  * as a status line, and the exit code follows r.ok().
  */
@@ -10,13 +12,14 @@
 #include "cli/CliOptions.h"
 
 namespace {
-const QString kSubcommands = QStringLiteral("check, info, pack");
+const QString kSubcommands = QStringLiteral("check, info, pack, enrolled, delete, undelete, wipe");
 
 // Reached when no subcommand name comes first. Unless parsing returns its own exit code, it ends
 // with Usage.
 int fingerprintsHelp(CliContext& ctx)
 {
-    CliOptions options(QStringLiteral("fingerprints"), QStringLiteral("check|info|pack FILE"),
+    CliOptions options(QStringLiteral("fingerprints"),
+                       QStringLiteral("check|info|pack FILE | enrolled|delete|undelete|wipe FILE USERID"),
                        QStringLiteral("Looks at and repairs the fingerprint data file the workstations share "
                                       "(FPRDAT.DAT in the fingerprint folder), without a reader or a "
                                       "database. fingerprints SUBCOMMAND --help tells more."));
@@ -48,11 +51,24 @@
     return store.load(file);
 }
 
+// The user id as typed, or nullopt when it cannot be one. Negative numbers are refused: -1 marks
+// an empty slot of a record, so it could match a record that has a slot to spare.
+std::optional<qint32> parseUserId(const QString& text)
+{
+    bool ok = false;
+    const qint32 id = text.toInt(&ok);
+    if (!ok || id < 0)
+        return std::nullopt;
+    return id;
+}
+
 struct Subcommand {
     QString name;
     QString summary;
     // check has no afterLoad, so for it the load's result is the whole answer.
-    std::function<FpResult(FpStore&)> afterLoad; // null: the load alone
+    // The user id means something only to the entries that take one.
+    std::function<FpResult(FpStore&, qint32 userId)> afterLoad; // null: the load alone
+    bool takesUser = false;                                     // USERID follows FILE
 };
 
 const QList<Subcommand>& subcommands()
@@ -69,17 +85,33 @@
          QStringLiteral(
              "Lists every record that is not free: its time of last change, A(ctive) or D(eleted), "
              "its user ids and the lengths of its templates."),
-         [](FpStore& store) { return store.getInfo(); }},
+         [](FpStore& store, qint32) { return store.getInfo(); }},
         {QStringLiteral("pack"),
          QStringLiteral("Removes the free records (left by wiped users and moved records) from the file, "
                         "under the lock file; deleted records are kept."),
-         [](FpStore& store) { return store.packDataFile(); }},
+         [](FpStore& store, qint32) { return store.packDataFile(); }},
+        {QStringLiteral("enrolled"),
+         QStringLiteral("Says whether the user has an active record with a template: status -1 when so, "
+                        "another status and exit code 1 when not."),
+         [](FpStore& store, qint32 userId) { return store.isUserEnrolled(userId); }, true},
+        {QStringLiteral("delete"),
+         QStringLiteral("Marks the user's record as deleted. It stays in the file, and undelete makes it "
+                        "active again."),
+         [](FpStore& store, qint32 userId) { return store.deleteUser(userId); }, true},
+        {QStringLiteral("undelete"),
+         QStringLiteral("Marks the user's deleted record as active again."),
+         [](FpStore& store, qint32 userId) { return store.unDeleteUser(userId); }, true},
+        {QStringLiteral("wipe"),
+         QStringLiteral("Turns the user's record into a free record: its templates and every user id on it "
+                        "are lost for good (delete can be undone). pack then removes the free record."),
+         [](FpStore& store, qint32 userId) { return store.wipeRecord(userId); }, true},
     };
     return all;
 }
 } // namespace
 
 // fingerprints check|info|pack FILE
+// fingerprints enrolled|delete|undelete|wipe FILE USERID
 int fingerprintsCommand(CliContext& ctx)
 {
     // No arguments, or an option such as --help in first place, goes to the general help.
@@ -92,16 +124,30 @@
         return ctx.fail(CliExit::Usage, QStringLiteral("unknown subcommand %1 (%2)").arg(name, kSubcommands));
     // ctx.command is set before parsing, so the usage and the error hook name the subcommand.
     ctx.command = QStringLiteral("fingerprints ") + name;
-    CliOptions options(ctx.command, QStringLiteral("FILE"), sub->summary);
-    if (const auto code = ctx.parse(options, 1))
+    CliOptions options(ctx.command,
+                       sub->takesUser ? QStringLiteral("FILE USERID") : QStringLiteral("FILE"),
+                       sub->summary);
+    const int wanted = sub->takesUser ? 2 : 1;
+    if (const auto code = ctx.parse(options, wanted))
         return *code;
-    if (options.positional().size() != 1)
-        return ctx.fail(CliExit::Usage, QStringLiteral("one FILE is needed"));
+    const QStringList given = options.positional();
+    if (given.size() != wanted)
+        return ctx.fail(CliExit::Usage, sub->takesUser ? QStringLiteral("one FILE and one USERID are needed")
+                                                       : QStringLiteral("one FILE is needed"));
+    // Checked before the load, which may create or convert the file: a mistyped id changes nothing.
+    qint32 userId = -1; // no user
+    if (sub->takesUser) {
+        const auto id = parseUserId(given.at(1));
+        if (!id)
+            return ctx.fail(CliExit::Usage,
+                            QStringLiteral("%1 is not a user id (a whole number, 0 or more)").arg(given.at(1)));
+        userId = *id;
+    }
     FpStore store;
-    FpResult r = loadStore(ctx, store, options.positional().first());
+    FpResult r = loadStore(ctx, store, given.first());
     // A failed load skips afterLoad, and the load's own result is printed.
     if (r.ok() && sub->afterLoad)
-        r = sub->afterLoad(store);
+        r = sub->afterLoad(store, userId);
     // Only a successful info prints its message as a listing, with CRLF line ends turned into LF.
     if (r.ok() && name == u"info") {
         ctx.out << QString(r.message).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
